The workbook export tests stop at the first save. LibXlConnect promises that save() releases the book and forgets the file name and the sheets, whether or not it succeeds, so one object should serve several exports. The tests don't check this: after a failed save they look at the files but not at the object, and after a refused file type they don't try a supported one. Please cover using the same object again after a successful save, a failed save and a refused type, including switches between xlsx and xls, so that leftovers from one export can't slip into the next book.

The declaration of save() in LibXlConnect makes a promise about the object as well as about the file. It says that the book is released, and the file name and the sheets are forgotten, whether or not the save succeeds. These tests check the file side of that promise carefully and the object side hardly at all. After a good save, newWorkbookReadsBack asks only whether isOpen() is false. After a failed save, failedSaveLeavesFileUntouched compares the file's bytes and the directory listing, then ends.

That leaves room for a quiet kind of defect. The class keeps a good deal of state per export: the sheets, an index of their names, the sheet written last, the completion flags and the content hashes. If a release missed one of these, the first book would still be correct. The second book written through the same object would be wrong, and the lines I am looking at would not notice.

The failed save is the case I care about most, because a retry is the natural thing to do after one. If the sheets of the cancelled export survived, the retry would find a sheet named Baseline already in place and append to it. The user would get a book that opens without complaint and holds columns from an export that was abandoned. That is worse than an error message.

So I continue failedSaveLeavesFileUntouched past its last comparison. The existing checks on the bytes and the file list come first and stay as they are, so the retry cannot disturb what they prove. Then I check that the book is closed and fileName() is empty, clear the cancel flag, and open the same path with the same object. I pass nullptr to setCancelFlag because that is the member's default, so the retry runs as if no cancelling had ever been set up.

The retry is deliberately much smaller than the export that failed: one column called "retry", twelve months, every value 2.5. For the row where no workbook exists, the present lines confirm that the directory is unchanged and stop there. With the new lines the same row goes on to a saved book whose Baseline sheet has 2 columns, the dates and "retry", and 13 rows, the header and twelve months. If the 60 columns of the failed export had been kept, the date column and "retry" would bring the count to 62, and the comparison with 2 would fail.

The row with an existing workbook needs more care, because that book has sheets of its own and Baseline is the name of one of them. A sheet made in an export replaces an existing sheet of exactly that name, so the retried sheet should again measure 2 by 13. I don't want to assume where the replacement ends up in the book, so I look up its index by name. Filtering the sheet names by Baseline and comparing with a list of one also catches a book that ends up holding both the old sheet and the new one. In a new book the same lines work unchanged.

The reopening also gives a cheap check of existed(), which tells whether the file was there when it was opened. After a failed save it must still equal the existing value of the test row. It is false for the new path, because the failed save must not have created the file, and true for the book that was there before.

A successful save deserves a test of its own, which I call bookObjectReused. The object writes two books in turn. The first has the sheets "Wet years" and Baseline with two columns each, and the second has only Baseline with one column. The name Baseline is shared on purpose, since a stale name index would do its damage there. The second book is smaller on purpose too, since a leftover sheet or column then shows up as an extra one.

In concrete terms, the second book must list exactly one sheet, and that sheet must have 2 columns counting the dates. If the sheets of the first export lingered, the list would also hold "Wet years". If only the lookup by name lingered, the column could land in the wrong sheet or be lost, and then the sheet list, the column count or the values would differ. The seeds passed to series are 1 and 2 for the first export and 3 for the second, so values carried over from the first book would not compare equal.

I run this test over four pairs of file names: xlsx twice, xlsm after xlsx, xls after xlsx, and xlsx after xls. The kind of book is chosen by the extension on each open(), so a change of format is where a choice left over from the previous export would matter. I read both files with WorkbookReader::openFile, which picks the reader by the file's content. One loop therefore serves both formats, and an xls file that was really written as a package would still have to hold the right cells.

For the values I use series rather than trickyValues. Its numbers are ordinary doubles with some missing ones, and the point here is which export a value belongs to, not how its digits are written. A missing value must read back as the text "NaN", and any other value must be a number with the same bits. I also keep the bytes of the first file after its save and compare them after the second one, because an object that held on to its old path could write over a finished book. The check that those bytes are not empty keeps that comparison from passing on two failed reads.

The refused file type is the third way an export can end. At present unsupportedTypeLeavesNoFile ends by checking that save() fails on a book that never opened. I let the same object go on to open "accepted.xlsx", write one sheet and save it. The directory, hidden files included, must then contain that one file. This shows both that the refusal did not block the object and that the refused name did not come back during the later save. I make no claim about fileName() straight after a refusal, since the declaration doesn't say what it should be.

I considered putting all of this into one new test, with a column that says how the first export ended. The failed save and the refusal already have their setup and their data rows in place, though, and a combined test would have to copy the large cancelled export and the list of refused names. Continuing from the point where those tests stop is shorter, and it ties each retry to the failure that came before it. In newWorkbookReadsBack the check that fileName() is empty is enough.

The comment at the top of the file lists the rules these tests rely on, and it says only that save() closes the book. I extend it to say that this holds whether or not the save succeeds, and that the object can then open another book. LibXlConnect itself needs no change, since each expectation here follows from what its header already states. If one of these checks did fail, I would look first at how the object releases its state.

@@ -2,8 +2,9 @@
  * Tests a workbook writer, LibXlConnect, from start to finish. Each case opens a book at a path in
  * a temporary directory, writes columns or whole sheets against a column of dates, and saves. It
  * then checks the file with the project's readers, with Python's zipfile, or by comparing bytes.
- * The tests rely on these rules: nothing appears at the path until save(), save() closes the book,
- * open() rejects file types it does not know, and a failed save leaves the directory as it was.
+ * The tests rely on these rules: nothing appears at the path until save(), save() closes the book
+ * whether or not it succeeds, the same object can then open another book, open() rejects file
+ * types it does not know, and a failed save leaves the directory as it was.
  * Thread count, spill threshold and block size are set before open(); completeSheet() and the
  * cancel flag come between the writes and the save.
  */
@@ -50,6 +51,8 @@
     void threadCountLeavesBookAlone();
     void interleavedSheetsReadBack_data();
     void interleavedSheetsReadBack();
+    void bookObjectReused_data();
+    void bookObjectReused();
 };
 
 // Each row pairs a file name with text expected in the content type of the main workbook part. The
@@ -104,6 +107,7 @@
     const TARN::okstat saved = book.save();
     QVERIFY2(saved.isOk(), qPrintable(saved.text()));
     QVERIFY(!book.isOpen());
+    QVERIFY(book.fileName().isEmpty());
     // Only the target file may remain among the directory's plain files after the save.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { fileName });
 
@@ -144,6 +148,15 @@
     QVERIFY(!book.isOpen());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(book.save().failed());
+
+    // The refusal must leave the object usable: a supported name then opens and saves as usual.
+    const std::vector<Column> columns = { { QStringLiteral("h"), trickyValues(12, 1) } };
+    QVERIFY(book.open(dir.filePath(QStringLiteral("accepted.xlsx"))).isOk());
+    QVERIFY(writeSheet(book, Baseline, columns, months(2000, 2000)).isOk());
+    const TARN::okstat saved = book.save();
+    QVERIFY2(saved.isOk(), qPrintable(saved.text()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("accepted.xlsx") });
 }
 
 // Headers with XML special characters, padding spaces, non-ASCII letters, an underscore pattern
@@ -279,6 +292,33 @@
     // temporary file survives.
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // The failed save must also have forgotten the export: the same object opens the path again
+    // and writes a sheet that holds only what the retry hands over.
+    QVERIFY(!book.isOpen());
+    QVERIFY(book.fileName().isEmpty());
+    book.setCancelFlag(nullptr);
+    QVERIFY(book.open(path).isOk());
+    QCOMPARE(book.existed(), existing);
+    const auto retryDates = months(2000, 2000);
+    const std::vector<double> retryValues(retryDates.size(), 2.5);
+    QVERIFY(book.writeColumn(Baseline, QStringLiteral("retry"), 12, retryDates.data(),
+                    retryValues.data())
+                .isOk());
+    const TARN::okstat retried = book.save();
+    QVERIFY2(retried.isOk(), qPrintable(retried.text()));
+    Workbook::XlsxReader reader;
+    QString error;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    const QStringList names = reader.sheetNames();
+    QCOMPARE(names.filter(Baseline), QStringList { Baseline });
+    Workbook::SheetCells cells;
+    QVERIFY(reader.readSheet(static_cast<int>(names.indexOf(Baseline)), &cells, &error));
+    // The dates and "retry", the header and 12 months: none of the 60 columns of the failed save.
+    QCOMPARE(cells.columnCount(), 2);
+    QCOMPARE(cells.rowCount(), 13);
+    QCOMPARE(cells.at(0, 1).text, QStringLiteral("retry"));
+    QCOMPARE(cells.at(12, 1).number, 2.5);
 }
 
 void TestXlsxWorkbook::threadCountLeavesBookAlone_data()
@@ -444,6 +484,76 @@
     }
 }
 
+// The kind of book is chosen anew by each open(), so the pairs also switch between the formats.
+void TestXlsxWorkbook::bookObjectReused_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("secondFile");
+    QTest::newRow("xlsx twice") << QStringLiteral("first.xlsx") << QStringLiteral("second.xlsx");
+    QTest::newRow("xlsm after xlsx")
+        << QStringLiteral("first.xlsx") << QStringLiteral("second.xlsm");
+    QTest::newRow("xls after xlsx") << QStringLiteral("first.xlsx") << QStringLiteral("second.xls");
+    QTest::newRow("xlsx after xls") << QStringLiteral("first.xls") << QStringLiteral("second.xlsx");
+}
+
+// One object writes two books in turn. The second has fewer sheets and columns than the first and
+// shares a sheet name with it, so anything kept from the first export would show.
+void TestXlsxWorkbook::bookObjectReused()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(QString, secondFile);
+    QTemporaryDir dir;
+    const QStringList paths = { dir.filePath(firstFile), dir.filePath(secondFile) };
+    const auto dates = months(2000, 2001);
+    const std::vector<QStringList> names
+        = { QStringList { QStringLiteral("Wet years"), Baseline }, QStringList { Baseline } };
+    const std::vector<std::vector<Column>> columns = {
+        { { QStringLiteral("flow"), series(24, 1) }, { QStringLiteral("salt"), series(24, 2) } },
+        { { QStringLiteral("flow"), series(24, 3) } },
+    };
+    LibXlConnect book;
+    QByteArray firstBytes;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(book.open(paths.at(i)).isOk());
+        QCOMPARE(book.fileName(), paths.at(i));
+        QVERIFY(!book.existed());
+        for (const QString& name : names[size_t(i)])
+            QVERIFY(writeSheet(book, name, columns[size_t(i)], dates).isOk());
+        const TARN::okstat saved = book.save();
+        QVERIFY2(saved.isOk(), qPrintable(saved.text()));
+        QVERIFY(!book.isOpen());
+        QVERIFY(book.fileName().isEmpty());
+        if (i == 0)
+            firstBytes = fileBytes(paths.at(0));
+    }
+    // The second export must not touch the book of the first.
+    QVERIFY(!firstBytes.isEmpty());
+    QVERIFY(fileBytes(paths.at(0)) == firstBytes);
+
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        const auto reader = Workbook::WorkbookReader::openFile(paths.at(i), &error);
+        QVERIFY2(reader, qPrintable(error));
+        QCOMPARE(reader->sheetNames(), names[size_t(i)]);
+        const std::vector<Column>& expected = columns[size_t(i)];
+        for (int s = 0; s < names[size_t(i)].size(); ++s) {
+            Workbook::SheetCells cells;
+            QVERIFY(reader->readSheet(s, &cells, &error));
+            QCOMPARE(cells.columnCount(), static_cast<int>(expected.size()) + 1);
+            for (size_t c = 0; c < expected.size(); ++c) {
+                for (int r = 0; r < 24; ++r) {
+                    const double v = expected[c].values[static_cast<size_t>(r)];
+                    const Workbook::ReadCell cell = cells.at(r + 1, static_cast<int>(c) + 1);
+                    if (std::isnan(v))
+                        QCOMPARE(cell.text, QStringLiteral("NaN"));
+                    else
+                        QVERIFY(cell.type == Workbook::ReadCell::Number && sameBits(cell.number, v));
+                }
+            }
+        }
+    }
+}
+
 // Runs the test without a GUI. The moc include is needed because this .cpp file declares the
 // Q_OBJECT class.
 QTEST_GUILESS_MAIN(TestXlsxWorkbook)
